The numeric entry box gives no sign of why it did what it did. A paste that stops partway leaves a shortened number that looks valid, a refused key leaves no trace, and a box that does not hold the text the rule produced goes unnoticed. Please add diagnostics. A cut-off paste and a box whose text differs from the rule's result should show by default. A trace of the keys put to the rule, and of text changes made by QLineEdit's own key handling, should be available on request. What the box accepts, shows and signals must stay the same.

The box hands each character to `teclarNumero` and acts on `r.efeito`, but nothing about that decision leaves the widget. When the effect is `Recusada`, `teclar` returns false and that is all. For a single typed key this is tolerable, because the user sees that nothing happened. For the other paths the silence hides something that matters.

Paste is the worst case. The loop feeds the clipboard in one character at a time and breaks at the first refusal, so the rest is dropped. Take an empty box and the clipboard text `1.234,5`. The rule turns the first `.` into a comma, accepts `234`, and refuses the second separator. The box is left with `1,234`, which is a perfectly good number and a thousand times smaller than the one that was copied. Under the present lines the event is accepted and no record exists that two characters were thrown away.

The second blind spot is the write-back. After `Inserida` or `Apagada`, `setText(novo)` is called and `textEdited(novo)` is emitted, on the assumption that the box now holds `novo`. QLineEdit does not promise that: it truncates to `maxLength`, and a validator or a slot on `textChanged` can alter the text as well. With a `maxLength` of 4, the text `1234` and the cursor at the end, typing `5` makes the rule produce `12345`. The box keeps `1234`, yet listeners are told `12345`. Whether any dialog sets such a limit still has to be checked, but if one does, the mismatch is very hard to find from the outside.

The third is the final call to `QLineEdit::keyPressEvent`. The comment above it lists Delete among the keys that go there, and Delete changes the text without the rule being asked. That is intended, but someone who follows a trace of rule decisions would see the cursor and text jump for no apparent reason unless this path reports its changes too.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Qt is already the library here, a category can be switched on and off at run time without a rebuild, and its name tells these messages apart from everything else the program prints. It lives in the anonymous namespace, so no header has to declare it. The threshold is `QtInfoMsg`, which lets info and warning messages through by default and keeps debug messages off until a logging rule enables them.

The levels follow from who is at fault. A cut-off paste is the user's clipboard meeting a strict box, so it is info: worth seeing, but not a defect in the program. A box that does not hold the rule's text is a disagreement inside the program, so it is a warning. The per-key trace and the changes made by QLineEdit itself are debug, because one line per keystroke would drown everything else. A completed paste and a clipboard without text are also debug, since neither loses anything.

For the trace, one message straight after `teclarNumero` covers every effect, including refusals, because it comes before the early return. It gives the code point, the effect's name, the cursor before and after, and the anchor. Typing `-` with the cursor at 2 and no selection gives `U+002D Recusada`, cursor 2 to 2 and anchor 2, where today there is only a `false`. I write the key as a code point because the characters that cause confusion in pasted numbers, such as a no-break space or a line feed, look like nothing when printed as themselves.

For the paste I need to know how far the loop got, so the code points go into a local and the accepted ones are counted. The loop still breaks at the first refusal, so the resulting text is the same. For `1.234,5` the count is 5 out of 7, and the message says that the paste stopped at character 6 of 7, that `U+002C` was refused, and that 2 characters were not entered. A clipboard such as `12,5` followed by a line feed also produces this message, at character 5 of 5. That is harmless, and the code point `U+000A` makes it obvious.

The clipboard can hold anything, including text the user never meant for this box. The default message therefore quotes only the one refused code point and the counts, never the clipboard text. The debug trace does show each character put to the rule, which I find acceptable only because somebody has to turn it on.

The comparison `text() != novo` sits before `emit textEdited(novo)`, because a slot on that signal may legitimately rewrite the box and should not trigger the warning. The message reports both lengths and `maxLength()`, the likeliest explanation. In the `maxLength` example it reports 4 and 5 with a limit of 4. I leave the signal's argument as it is: correcting it would change what listeners receive, and that is a separate decision. Each message starts with the widget pointer, which Qt prints with the class name and the object name if one is set, so that boxes in the same dialog can be told apart.

A test should install a message handler or use `QTest::ignoreMessage` with a regular expression, because the widget's address varies. It should paste `1.234,5` into an empty box, then expect the text `1,234` and the info message with 6, 7 and `U+002C`. It should also type a fifth digit with `maxLength` at 4 and expect the warning while `textEdited` still carries five digits. Finally, a plain digit should print nothing under the default settings, and one trace line once debug is enabled for the category.

@@ -3,12 +3,17 @@
  * cursor and selection anchor are converted from Qt's UTF-16 positions to code points. The rule's
  * result is then written back with the new cursor, and textEdited is emitted by hand because
  * setText does not emit it. Paste feeds the clipboard in one character at a time.
+ *
+ * Diagnostics go to the logging category "galeria.ui.caixa_numerica": a paste that stops early and
+ * a box that does not hold the rule's text are reported by default, the trace of single keys only
+ * when debug messages are enabled for the category.
  */
 #include "ui/caixa_numerica.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "forms/caixa_numerica.h"
 #include "ui/saida/texto_qt.h"
@@ -16,6 +21,33 @@
 namespace galeria::ui {
 
 namespace {
+
+// Info and warnings show by default. The debug trace is switched on with
+// QT_LOGGING_RULES="galeria.ui.caixa_numerica.debug=true".
+Q_LOGGING_CATEGORY(lcCaixa, "galeria.ui.caixa_numerica", QtInfoMsg)
+
+// Keys are logged as code points, so that blanks and control characters can be told apart; a comma
+// gives U+002C.
+QString pontoDeCodigo(char32_t c) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<unsigned int>(c), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The effect's own name, for the log.
+const char* nomeEfeito(TEfeitoTecla efeito) {
+  switch (efeito) {
+    case TEfeitoTecla::Inserida:
+      return "Inserida";
+    case TEfeitoTecla::Apagada:
+      return "Apagada";
+    case TEfeitoTecla::SemEfeito:
+      return "SemEfeito";
+    case TEfeitoTecla::Recusada:
+      return "Recusada";
+  }
+  return "?";
+}
 
 // Qt counts UTF-16 units, the rule counts characters (code points).
 std::size_t emCaracteres(const QString& texto, int posicao) {
@@ -54,6 +86,9 @@
     caixa.ancora = emCaracteres(atual, cursorPosition() == inicio ? fim : inicio);
   }
   const TResultadoTecla r = teclarNumero(caixa, tecla);
+  qCDebug(lcCaixa).noquote() << this << "key" << pontoDeCodigo(tecla) << nomeEfeito(r.efeito)
+                             << "cursor" << caixa.cursor << "->" << r.caixa.cursor << "anchor"
+                             << caixa.ancora;
   if (r.efeito == TEfeitoTecla::Recusada) return false;
   // Only Inserida and Apagada rewrite the text; any other effect that is not refused still counts
   // as taken.
@@ -61,6 +96,12 @@
     const QString novo = qs(r.caixa.texto);
     setText(novo);
     setCursorPosition(emUnidadesQt(novo, r.caixa.cursor));
+    // maxLength, a validator or a slot on textChanged can leave the box with another text than the
+    // one textEdited announces.
+    if (text() != novo)
+      qCWarning(lcCaixa).noquote() << this << "does not hold the rule's text: length"
+                                   << text().size() << "instead of" << novo.size()
+                                   << "with maxLength" << maxLength();
     emit textEdited(novo);
   }
   return true;
@@ -69,8 +110,20 @@
 void TCaixaNumerica::keyPressEvent(QKeyEvent* evento) {
   if (evento->matches(QKeySequence::Paste)) {
     // Pasting stops at the first refused character, and the rest of the clipboard is dropped.
-    for (char32_t c : QGuiApplication::clipboard()->text().toUcs4())
+    const auto colados = QGuiApplication::clipboard()->text().toUcs4();
+    int aceitos = 0;
+    for (char32_t c : colados) {
       if (!teclar(c)) break;
+      ++aceitos;
+    }
+    // Only the refused character is quoted: the clipboard may hold text not meant for this box.
+    if (aceitos < colados.size())
+      qCInfo(lcCaixa).noquote() << this << "paste stopped at character" << aceitos + 1 << "of"
+                                << colados.size() << "because" << pontoDeCodigo(colados.at(aceitos))
+                                << "was refused; characters not entered:"
+                                << colados.size() - aceitos;
+    else
+      qCDebug(lcCaixa) << this << "paste complete, characters taken:" << aceitos;
     evento->accept();
     return;
   }
@@ -98,7 +151,12 @@
     return;
   }
   // Cursor movement, selection, copy, Delete, Tab: the box's own handling.
+  const QString antes = text();
   QLineEdit::keyPressEvent(evento);
+  // Delete, for one, changes the text without passing through the rule.
+  if (text() != antes)
+    qCDebug(lcCaixa) << this << "text changed by QLineEdit itself on" << evento << "length"
+                     << antes.size() << "->" << text().size();
 }
 
 }  // namespace galeria::ui
